ReferenceBgrBottomUp does more work per pixel than the conversion needs. It locates and scales the chroma again for every pixel, although horizontal neighbours share their samples, and it allocates a whole output picture even when the planes turn out to be too short. Snapshot tests convert whole frames with it, so make it cheaper while returning exactly the same bytes.

ReferenceBgrBottomUp computes everything inside the x loop. For each pixel it derives the luma index, two chroma indices with y / 2 and x / 2, and the output offset from h - 1 - y. It then does one luma multiplication and four chroma multiplications. In 4:2:0 two horizontal neighbours read the same U and V samples, so the chroma part is usually computed twice in a row with identical results. The live playback tests convert 704x576 frames, which is 405504 pixels and therefore 1622016 chroma multiplications per call, before any optimisation by the compiler.

I will walk each row by chroma sample instead. The row pointers for luma, U, V and the output are set once per row, the three chroma sums once per sample, and a short inner loop adds them to the one or two luma values that share the sample. That halves the chroma multiplications for the 704x576 frame to 811008. Handling two picture rows together would halve them again, but it needs two output pointers and a special case for an odd height. This function is a reference that people must be able to check by reading, so I stop at the row. For the same reason I keep the coefficients, the 64-bit arithmetic and the clip as they are, rather than introduce lookup tables.

The results stay identical because only the grouping of an integer sum changes. Take two neighbours with luma 81 and 82 over U 90 and V 240. The present lines give B, G, R of 0, 0, 254 for the first pixel and 0, 1, 255 for the second, where red reaches 256 before clipping. With the new lines the shared sums are -5023638 for blue, -4991598 for green and 11714864 for red. Adding them to the luma terms 4992853 and 5069162 and shifting by 16 gives the same six bytes.

An odd width needs care, since the last chroma sample then covers a single pixel. With w = 3, cw is 2, and the second sample must stop at x = 3 instead of 4; taking the smaller of 2 * cx + 2 and w does that. An odd height needs nothing extra, because y / 2 still selects the last chroma row. The output pointer advances 3 bytes per pixel and is set afresh for each row, so the rows remain bottom-up and tight.

The size check also moves ahead of the output allocation. Today empty planes for a 704x576 picture still cause 1216512 bytes to be allocated and zeroed before the function returns an empty vector; afterwards it returns the same empty vector without that work. A useful test would pin the pixel pair above, a picture with odd width and height so that the last column and row are covered, and the empty result for planes that are one byte short.

@@ -143,23 +143,34 @@
 std::vector<uint8_t> ReferenceBgrBottomUp(const std::vector<uint8_t>& planes, int w, int h) {
   // Chroma sizes round up, so an odd width or height keeps its last column or row.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  if (planes.size() < static_cast<std::size_t>(w) * h + 2u * cw * ch) return {};
   std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 3);
-  if (planes.size() < static_cast<std::size_t>(w) * h + 2u * cw * ch) return {};
   const uint8_t* Y = planes.data();
   const uint8_t* U = Y + static_cast<std::size_t>(w) * h;
   const uint8_t* V = U + static_cast<std::size_t>(cw) * ch;
   auto clip = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // 16.16 fixed point, with 32768 as the rounding half: luma 16 gives 0 and 235 gives 255.
-      // Values outside that range can leave 0 to 255, hence the clip.
-      const int64_t l = 76309LL * (Y[y * w + x] - 16) + 32768;
-      const int u = U[(y / 2) * cw + x / 2] - 128, v = V[(y / 2) * cw + x / 2] - 128;
-      uint8_t* px = &out[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
-      px[0] = clip((l + 132201LL * u) >> 16);
-      px[1] = clip((l - 25675LL * u - 53279LL * v) >> 16);
-      px[2] = clip((l + 104597LL * v) >> 16);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* luma = Y + static_cast<std::size_t>(y) * w;
+    const uint8_t* u_row = U + static_cast<std::size_t>(y / 2) * cw;
+    const uint8_t* v_row = V + static_cast<std::size_t>(y / 2) * cw;
+    uint8_t* px = out.data() + static_cast<std::size_t>(h - 1 - y) * w * 3;
+    for (int cx = 0; cx < cw; ++cx) {
+      // One chroma sample serves two pixels of the row, or one at the end of an odd width.
+      const int u = u_row[cx] - 128, v = v_row[cx] - 128;
+      const int64_t blue = 132201LL * u;
+      const int64_t green = -25675LL * u - 53279LL * v;
+      const int64_t red = 104597LL * v;
+      const int end = std::min(2 * cx + 2, w);
+      for (int x = 2 * cx; x < end; ++x, px += 3) {
+        // 16.16 fixed point, with 32768 as the rounding half: luma 16 gives 0 and 235 gives 255.
+        // Values outside that range can leave 0 to 255, hence the clip.
+        const int64_t l = 76309LL * (luma[x] - 16) + 32768;
+        px[0] = clip((l + blue) >> 16);
+        px[1] = clip((l + green) >> 16);
+        px[2] = clip((l + red) >> 16);
+      }
     }
+  }
   return out;
 }
 
